Looking up a panel message is direct only for a standard language and a message whose row is not 0. For an option language, the same request reads the key a second time and then searches for a record whose row was already known. Messages in row 0 and ids that no message has also take this detour, because the row table cannot tell the two apart. Panels in an option language pay for this on each numeric lookup. Make ids from 0 to 65535 resolve directly in either kind of language, missing ones included. The returned texts must stay exactly as they are.

The two-argument `dvc_pnl_rmg_get_message` has a quick path and a fallback. The quick path reads the key with `read_plain_digits`, takes the row from `row_of_message`, and asks only `standard_language_manager_->get_standard_message`. If that yields no text, everything goes to `find_text`, which starts again from the key string.

For an option language this quick path cannot succeed, because the standard manager returns null for an id that is not a standard language. So `find_text` parses the key again, `find_message` searches the directory for the record, and only then does `choose_text` reach the option manager. The row that this search produces is the row that the quick path had in hand a moment earlier and dropped.

The second cause is the value 0 in `ROWS`. `make_rows` fills gaps with 0, but 0 is also a valid row index. `row_of_message` therefore returns 0 for a message in row 0, for an id that no message has, and for an id outside the vector. The caller has to treat all three as "ask `find_message`", and the comment in `row_of_message` admits as much for the first two.

The remedy for this is a gap marker that cannot be a row. `ROWS` holds 16-bit unsigned values, and there are 22000 rows in the message table, so the largest value, 65535, is free. I name it `NO_ROW` and tighten the `static_assert` from "fits the type" to "is less than `NO_ROW`". If the catalogue ever grows that far, the build stops instead of a real row being taken for a missing message.

I considered storing the position of the record instead of its row, which would give the message name as well. That adds a read of the record to each lookup, although the name is needed only when there is no text. A signed 16-bit element with -1 as the marker would also work, but it halves the room for rows. Keeping the row and reserving one value costs no memory and leaves the common lookup as short as it is.

With an unambiguous marker, two paths are no longer needed. `find_text` can do the whole job: read the key once with `read_number`, get the row, return `missing_message` for `NO_ROW`, and otherwise call `choose_text`. `read_number` tries the plain digits first and turns to the toolkit only for other forms, so ordinary keys are still read cheaply. The public function then just calls `find_text`.

The single path must not make standard languages slower. Today `get_text_in` first looks up the language index and then asks for the text, while the quick path asks for the text alone. I turn this order around inside `get_text_in`: the standard text comes first, and the index matters only when that text is null. A non-null standard text already proves that the language is standard. The same holds for the option manager, which returns null for a language that is not valid, so `dvc_pnl_rmg_is_valid_option_language` is needed only after a null.

The meaning of the return value of `get_text_in` has to survive this. It reports whether the language is known, not whether a text exists. A standard language with a null cell must still return true with a null `text`, so that `choose_text` ends its search there and the message's name is shown. The same goes for a valid option language whose pack failed to load. The one difference is that `text` may now be set to null when the function returns false, and `choose_text` uses `text` only after a true result.

Take a table with ids 2 and 5, where message 2 has row 0 and message 5 has row 17. The present vector is [0, 0, 0, 0, 0, 17], so the keys "2" and "3" both give 0 and both need the directory. The new vector is [65535, 65535, 0, 65535, 65535, 17]. Key "2" gives row 0 and goes straight to the text, while key "3" gives `NO_ROW` and comes out as a missing message without any search.

Now take key "5" with an option language id. Under the present lines, row 17 is found, the standard manager returns null, the key is parsed again, the directory is searched, and the option manager is finally asked for row 17. Under the new lines, the key is parsed once, row 17 is found once, and `get_text_in` moves from the standard manager to the option manager with that row. The returned text is the same in both cases.

`make_rows` needs some care as well. It now relies on the ascending order to find the run of records whose ids lie between 0 and `LAST_ID_WITH_ROW`, using `std::partition_point` twice. The vector is then allocated once, at its final size and filled with `NO_ROW`. The current loop also depends on ascending ids, since it resizes and writes the back, so this adds no new assumption. An empty run gives an empty vector. Nothing after the allocation can throw, so the temporary `unique_ptr` has no purpose any more.

Ids outside the vector fall into two groups. An id from 0 to 65535 that lies past the end of the vector has no message, because the vector ends at the highest such id in the table, so `row_of_message` returns `NO_ROW` at once. Negative ids and ids above 65535 still go through `find_message`. With -1, the cast gives 4294967295, which fails the size test, and the range test on the signed id then sends it to the directory.

The message's name is now the only reason for `find_text` to fetch a record itself, and it does so when `choose_text` returns null. The pointer needs no null test there. A row other than `NO_ROW` comes either from the rows, which are filled from the same table, or from a record that `find_message` has just returned.

Tests should hold the results fixed, since no caller should notice a difference. Useful cases are a message in row 0, an id in a gap, a negative id and one above 65535. Each is worth asking for in a standard language, in a valid option language and in an unknown language. A message in the last row should still come out as its name, and a missing id should still come out as its key while the test aid variable exists. The benchmark asks for German texts, so it probably covers the standard case only, and an option language would have to be measured separately.

@@ -31,7 +31,7 @@
 constexpr int LEFT_TO_RIGHT = 1;
 constexpr int RIGHT_TO_LEFT = 0;
 // Bounds the rows vector at 65536 entries.
-constexpr std::int32_t LAST_ID_WITH_ROW = 65535; ///< those beyond it are searched for
+constexpr std::int32_t LAST_ID_WITH_ROW = 65535; ///< those beyond it, and negative ones, are searched for
 
 using FILE_POINTER = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -48,44 +48,54 @@
                                   static_cast<std::size_t>(dvc_pnl_rmg_imple_message_table_size));
 }
 
-/** The row of each message by its id; 0 for an id that none has. */
+/** The row of each message by its id, up to LAST_ID_WITH_ROW; NO_ROW for an id that none has. */
 using ROWS = std::vector<std::uint16_t>;
-// Every row index must fit the 16-bit type of ROWS.
-static_assert(DVC_PNL_RMG_STANDARD_MESSAGE_ROWS - 1 <= std::numeric_limits<ROWS::value_type>::max(), "");
+constexpr ROWS::value_type NO_ROW = std::numeric_limits<ROWS::value_type>::max();
+// Every row index must fit the 16-bit type of ROWS and differ from NO_ROW; 0 is a row like any other.
+static_assert(DVC_PNL_RMG_STANDARD_MESSAGE_ROWS - 1 < NO_ROW, "");
 [[gnu::cold]] const ROWS& make_rows() {
-    // Owned by the unique_ptr while filling, so that nothing leaks if an allocation throws;
-    // released on purpose at the end.
-    auto rows = std::make_unique<ROWS>();
-    const int count = dvc_pnl_rmg_imple_message_table_size;
-    // The last entry's id, clamped to [0, LAST_ID_WITH_ROW], is only a size hint for reserve.
-    const std::int32_t last_id = count > 0 ? dvc_pnl_rmg_impl_message_table[count - 1].message_id : 0;
-    rows->reserve(static_cast<std::size_t>(std::clamp(last_id, 0, LAST_ID_WITH_ROW)) + 1);
-    for (int i = 0; i < count; ++i) {
-        const DVC_PNL_RMG_IMPL_MESSAGE& message = dvc_pnl_rmg_impl_message_table[i];
-        if (message.message_id >= 0 && message.message_id <= LAST_ID_WITH_ROW) {
-            // Resizes to id + 1 and writes the back, so ids must come in ascending order; gaps
-            // fill with 0. Example: ids 2 and 5 give [0, 0, row2, 0, 0, row5].
-            rows->resize(static_cast<std::size_t>(message.message_id) + 1);
-            rows->back() = static_cast<ROWS::value_type>(message.message_table_index);
-        }
-    }
-    return *rows.release();
+    const DVC_PNL_RMG_IMPL_MESSAGE* const table = dvc_pnl_rmg_impl_message_table;
+    const DVC_PNL_RMG_IMPL_MESSAGE* const table_end = table + dvc_pnl_rmg_imple_message_table_size;
+    // The table ascends by id, so the records with ids from 0 to LAST_ID_WITH_ROW are one run of it.
+    const DVC_PNL_RMG_IMPL_MESSAGE* const run = std::partition_point(
+        table, table_end, [](const DVC_PNL_RMG_IMPL_MESSAGE& message) { return message.message_id < 0; });
+    const DVC_PNL_RMG_IMPL_MESSAGE* const run_end =
+        std::partition_point(run, table_end, [](const DVC_PNL_RMG_IMPL_MESSAGE& message) {
+            return message.message_id <= LAST_ID_WITH_ROW;
+        });
+    // Ends at the highest id of the run. Example: ids 2 and 5 give
+    // [NO_ROW, NO_ROW, row2, NO_ROW, NO_ROW, row5].
+    const std::size_t size =
+        run == run_end ? 0 : static_cast<std::size_t>((run_end - 1)->message_id) + 1;
+    ROWS& rows = *new ROWS(size, NO_ROW);
+    for (const DVC_PNL_RMG_IMPL_MESSAGE* message = run; message != run_end; ++message) {
+        rows[static_cast<std::size_t>(message->message_id)] =
+            static_cast<ROWS::value_type>(message->message_table_index);
+    }
+    return rows;
 }
 
 /** @return the record, or null */
 const DVC_PNL_RMG_IMPL_MESSAGE* find_message(std::int32_t id) {
-    // Built on the first call.
+    // Built on the first call. Texts need it only for ids that the rows do not cover and for names.
     static const MESSAGE_DIRECTORY& directory = make_message_directory();
     return directory.find(id);
 }
 
-/** @return the row of a message, in one step for nearly every id; 0 when it takes find_message() to tell */
+/** @return the row of a message, in one step for nearly every id; NO_ROW when no message has the id */
 int row_of_message(std::int32_t id) {
     static const ROWS& rows = make_rows();
     // Negative ids become large unsigned values and fail the size test: -1 becomes 4294967295.
     const std::size_t place = static_cast<std::uint32_t>(id);
-    // A message whose row is 0 cannot be told from a missing one and goes through find_message().
-    return place < rows.size() ? rows[place] : 0;
+    if (place < rows.size()) {
+        return rows[place];
+    }
+    // The rows end at the highest id that they cover, so nothing follows up to LAST_ID_WITH_ROW.
+    if (id >= 0 && id <= LAST_ID_WITH_ROW) {
+        return NO_ROW;
+    }
+    const DVC_PNL_RMG_IMPL_MESSAGE* message = find_message(id);
+    return message ? message->message_table_index : NO_ROW;
 }
 
 /** @return whether the file has a size that a text can have */
@@ -173,20 +183,6 @@
 }
 
 QString dvc_pnl_rmg_language_resource::dvc_pnl_rmg_get_message(const char* key, int language_id) {
-    int id = 0;
-    // Quick path only for a key of plain digits with nothing after them: "123" gives id 123, while
-    // "12a" stops at 'a' and goes to find_text().
-    const char* const rest = read_plain_digits(key, id);
-    if (rest && *rest == '\0') {
-        const int row = row_of_message(id);
-        // A row of 0, or a null text from the manager, falls back to find_text(), which also tries
-        // other languages.
-        const char* text =
-            row != 0 ? standard_language_manager_->get_standard_message(row, language_id) : nullptr;
-        if (text) {
-            return QString::fromUtf8(text);
-        }
-    }
     return find_text(key, language_id);
 }
 
@@ -194,20 +190,23 @@
     return dvc_pnl_rmg_get_message(key, dvc_pnl_rmg_get_language_id());
 }
 
-/** The text of a message by every step: what most keys need not. */
+/** The text of a message: one way for standard and option languages, which reads the key once. */
 QString dvc_pnl_rmg_language_resource::find_text(const char* key, int language_id) {
     int id = 0;
     // A key that is no number names a data file.
     if (!read_number(key, id)) {
         return text_of_file(key);
     }
-    const DVC_PNL_RMG_IMPL_MESSAGE* message = find_message(id);
-    if (!message) {
+    const int row = row_of_message(id);
+    if (row == NO_ROW) {
         return missing_message(key);
     }
-    const char* text = choose_text(message->message_table_index, language_id);
-    // With no text in any language, the message's own name is shown.
-    return text ? QString::fromUtf8(text) : dvc_pnl_utl_from_8bit(message->message_name);
+    const char* text = choose_text(row, language_id);
+    if (text) {
+        return QString::fromUtf8(text);
+    }
+    // Without a text, the message's own name is shown. An id with a row always has a record.
+    return dvc_pnl_utl_from_8bit(find_message(id)->message_name);
 }
 
 /** The contents of the message data file that a key names. */
@@ -244,16 +243,14 @@
 
 /** @return whether the language is known; @p text then receives its text of the row, or null. */
 bool dvc_pnl_rmg_language_resource::get_text_in(int row, int language_id, const char*& text) {
-    // Standard languages are tried before option languages.
-    if (dvc_pnl_rmg_get_standard_language_index(language_id) != -1) {
-        text = standard_language_manager_->dvc_pnl_rmg_get_standard_message(row, language_id);
+    // Standard languages are tried before option languages. A text proves that its language is known;
+    // only a null one leaves open whether the language or just the text is missing.
+    text = standard_language_manager_->get_standard_message(row, language_id);
+    if (text || dvc_pnl_rmg_get_standard_language_index(language_id) != -1) {
         return true;
     }
-    if (dvc_pnl_rmg_is_valid_option_language(language_id)) {
-        text = option_language_manager_->dvc_pnl_rmg_get_option_message(row, language_id);
-        return true;
-    }
-    return false;
+    text = option_language_manager_->dvc_pnl_rmg_get_option_message(row, language_id);
+    return text || dvc_pnl_rmg_is_valid_option_language(language_id);
 }
 
 int dvc_pnl_rmg_language_resource::dvc_pnl_rmg_get_message_data(const char* file_name, std::string& text,
